In a widescreen replay, RPIX sees only what the replay itself has plotted into the side buffers. Where the replay has stored nothing, RPIX returns 0 and sets Z, even if the narrow picture already holds a pixel there. A program that reads the picture and draws over it, for a blend or a pixel test, can therefore take a different path in the replay. RPIX should return the existing picture's pixel at such positions. Columns that exist only in the wide picture should still read 0, and a pixel the replay has drawn in colour 0 must keep reading as 0.

The side version of RPIX looks up an index with `side_index` and returns `side_colour[i]`, or 0 when the index is negative or the buffer is missing. The plain `rpix` flushes both pixel caches and then calls `gsu_read_pixel` on the character data. The two therefore differ in more than where they read. The plain one sees the picture as it stands, whoever drew it, while the side one sees only what this replay has plotted.

This matters because a replay re-runs a captured program over a scratch copy of the saved RAM, so the character data from before the program started is there to be read. A program that fetches a pixel, tests it and then plots something else gets a real colour in the narrow run. In the replay it gets 0 and a set Z flag. If it branches on Z, it goes the other way and the wide picture no longer matches the narrow one.

Take a capture with `width` 300 and `extra_columns` 22, and suppose R1 is 30, R2 is 5 and the replay has stored nothing there. With the present lines, RPIX writes 0 to the destination register and sets Z. That position is column 8 of the narrow picture. If the character data holds 9 there, the new lines write 9 and clear Z, as the plain RPIX would for column 8.

One alternative is to copy the whole narrow picture into `side_colour` before the replay starts. That work belongs to the replay setup rather than to instruction execution. It would also put colours into the buffer that the replay never plotted, next to a coverage buffer that says they are not covered. Looking the pixel up only when RPIX asks for it leaves both side buffers describing exactly what was plotted.

The order of the lookup is simple. A nonzero byte in `side_colour` wins and is returned as it is today. Only a zero byte leads on to the character data. I do not consult `side_coverage`, because either buffer may be missing and the colour alone is enough to decide. This relies on the colour buffer being cleared before a replay, which is probably the case, since stale colours would already be returned by the present lines.

The column has to be translated, because the replay counts from the left edge of the wide picture. The dither comment in `side_plot` already says that the extra columns shift the picture, and the capture width is twice the extra columns plus the narrow picture. So `narrow_column` subtracts the extra columns and rejects that many columns at each end. With 300 and 22, column 22 maps to 0 and column 277 maps to 255, while columns 21 and 278 give -1 and RPIX reads 0 as before.

There is a second limit. `gsu_read_pixel` takes its column as a `u8`, so a larger value would silently wrap to the left edge. `narrow_column` therefore also returns -1 for anything above 0xFF. This only matters when the width and the extra columns leave more than 256 columns between them, for instance a width of 300 with no extra columns, but a wrapped read would return a wrong pixel that looks plausible. The row needs no such test, since `side_index` has already held it below `capture.rows`, which is itself a byte.

The awkward case is a pixel the replay draws in colour 0. `side_plot` stores the 0 and marks the position as not covered, so afterwards it looks the same as a position that was never touched. Today RPIX answers 0 there, which is right. With a plain fallback it would answer with whatever lay underneath, say 9, and that would be a regression.

I do not want to solve this by giving `side_coverage` a third value, because whoever composes the wide picture probably treats it as zero or nonzero, and a drawn 0 is deliberately uncovered. Instead `side_plot` also plots colour 0 at the narrow column through `gsu_pixel_plot`, the function the ordinary PLOT path uses. The pixel underneath really becomes 0, and the fallback then finds 0. In the added columns nothing needs erasing, because RPIX never falls back there.

An erased pixel may still sit in a pixel cache when the next RPIX arrives, so the fallback has to flush both caches first, just as `rpix` does. I move the two flush calls into `flush_pixel_caches` and use it in both places, keeping the present order of cache 1 before cache 0. The flush also writes out any pixels that were pending in the record when the capture was taken, and these belong to the existing picture too.

The consequence is that a side PLOT of colour 0 can now change the record's pixel caches and its RAM, which the side path of PLOT does not do today. For a replay this is harmless, because it works on a scratch copy of the RAM, and the narrow run wrote the same pixel to the same place. The function can be called directly, though, so I state this above `gsu_execute_side`. I also correct the comment on `execute`, which says only that PLOT and RPIX work on the side buffers.

For cost, I pass false for the `timed` argument of `gsu_read_pixel`. The side RPIX charges nothing for its read today, and a replay is bounded by a step count rather than by cycles. A cache flush may still spend RAM access time through the normal path. I accept that, since it only happens when something is pending.

The column mapping is pure arithmetic, so I make it `constexpr` and pin its edges with `static_assert` next to the definition: the first and last shared columns, their outer neighbours, and the column past 255. An error of one there would shift every fallback read sideways, and this way it stops the build.

A runtime test should put a known colour into the character data, run opcode 0x4C with ALT1 through `gsu_execute_side` at a shared column, and expect that colour with Z clear. It should then plot colour 0 at the same position with the transparency test off, read again, and expect 0 with Z set and the coverage byte still 0. A read in an added column should give 0, and a nonzero side colour should win over the character data. Side plots of a nonzero colour should leave the RAM alone.

@@ -2,6 +2,10 @@
 //
 // One opcode byte means up to four instructions, chosen by the ALT1 and ALT2
 // prefix bits; WITH, TO and FROM pick the source and destination registers.
+//
+// The set exists twice: once for the chip itself and once for a widescreen
+// replay, whose PLOT draws into the side buffers and whose RPIX looks there
+// first and then in the picture that was already in RAM.
 #include "coproc/gsu.h"
 
 namespace {
@@ -107,11 +111,15 @@
   set_flag(g, kSfrZ, result == 0);
 }
 
-void rpix(Gsu* g) {
-  // Plotted pixels may still sit in the two caches; they have to go out before the read, or RPIX
-  // would return the older picture.
+void flush_pixel_caches(Gsu* g) {
+  // Plotted pixels may still sit in the two caches; they have to go out before the character data
+  // is read, or RPIX would return the older picture.
   gsu_pixel_cache_flush(g, &g->pixel_cache[1]);
   gsu_pixel_cache_flush(g, &g->pixel_cache[0]);
+}
+
+void rpix(Gsu* g) {
+  flush_pixel_caches(g);
   set_pixel_result(g, gsu_read_pixel(g, static_cast<u8>(g->r[1].value), static_cast<u8>(g->r[2].value), true));
 }
 
@@ -125,6 +133,30 @@
   // Width times rows may exceed the buffer, so the index is checked as well. At width 300,
   // position (10, 2) gives 610.
   return i < kGsuSideBufferSize ? static_cast<i32>(i) : -1;
+}
+
+// The column that column x of the wide picture has in the narrow one, or -1
+// for a column that the narrow picture does not have.
+constexpr i32 narrow_column(u32 x, u32 width, u32 extra) {
+  // The wide picture has `extra` more columns on each side, so that many are cut at both ends.
+  if (x < extra || x + extra >= width) return -1;
+  // The character data is addressed with a one-byte column; a larger one would wrap to the left
+  // edge.
+  return x - extra <= 0xFF ? static_cast<i32>(x - extra) : -1;
+}
+
+// A width of 300 with 22 extra columns leaves the 256 columns from 22 to 277.
+static_assert(narrow_column(21, 300, 22) == -1, "left of the narrow picture");
+static_assert(narrow_column(22, 300, 22) == 0, "first narrow column");
+static_assert(narrow_column(277, 300, 22) == 255, "last narrow column");
+static_assert(narrow_column(278, 300, 22) == -1, "right of the narrow picture");
+static_assert(narrow_column(256, 300, 0) == -1, "column past one byte");
+
+// Draws colour 0 into the replay's copy of the narrow picture.
+void erase_narrow_pixel(Gsu* g, u32 x, u32 y) {
+  const i32 column = narrow_column(x, g->capture.width, g->capture.extra_columns);
+  // The added columns have nothing underneath, and RPIX reads them as 0 anyway.
+  if (column >= 0) gsu_pixel_plot(g, static_cast<u8>(column), static_cast<u8>(y), 0);
 }
 
 void side_plot(Gsu* g) {
@@ -141,15 +173,31 @@
     // Colour 0, which gets this far when the transparency test is off, is stored as a colour but
     // marked as not covered.
     if (g->side_coverage) g->side_coverage[i] = colour != 0;
+    // In the side buffers a drawn 0 looks like a pixel never drawn, and RPIX would go on to the
+    // picture underneath. Erasing that pixel as well makes RPIX find the 0.
+    if (colour == 0) erase_narrow_pixel(g, x, y);
   }
   write(g, 1, static_cast<u16>(g->r[1].value + 1));
 }
 
-void side_rpix(Gsu* g) {
+// The colour a replay's program finds at R1, R2: its own pixel if it has
+// plotted one, else the pixel of the picture that was there before.
+u16 side_pixel(Gsu* g) {
   // A position outside the buffers, or a missing colour buffer, reads as 0 and so sets Z.
   const i32 i = side_index(g);
-  set_pixel_result(g, (i >= 0 && g->side_colour) ? g->side_colour[i] : 0);
-}
+  if (i < 0 || !g->side_colour) return 0;
+  if (g->side_colour[i]) return g->side_colour[i];
+  // With width 300 and 22 extra columns, column 30 reads column 8 of the narrow picture, while
+  // column 10 has no counterpart there and stays 0.
+  const i32 column = narrow_column(g->r[1].value, g->capture.width, g->capture.extra_columns);
+  if (column < 0) return 0;
+  // The caches may hold pixels erased by side_plot() or left over from before the capture.
+  flush_pixel_caches(g);
+  // Untimed, like a read from the side buffers: a replay is limited by its steps, not by cycles.
+  return gsu_read_pixel(g, static_cast<u8>(column), static_cast<u8>(g->r[2].value), false);
+}
+
+void side_rpix(Gsu* g) { set_pixel_result(g, side_pixel(g)); }
 
 void branch(Gsu* g, bool taken) {
   // The displacement byte is taken from the pipe even when the branch is not taken; otherwise it
@@ -209,8 +257,9 @@
 }
 
 // The instruction set; with kSide, PLOT and RPIX work on the side buffers
-// (a widescreen replay's copy, which always plots there). Two instances keep
-// the plain one free of any test for it.
+// (a widescreen replay's copy, which always plots there), and RPIX reads the
+// character data where the colour buffer holds 0. Two instances keep the
+// plain one free of any test for it.
 template <bool kSide>
 inline void execute(Gsu* g, u8 op) {
   const u32 n = op & 15;
@@ -544,4 +593,6 @@
 
 void gsu_execute(Gsu* g, u8 op) { execute<false>(g, op); }
 
+// Meant for a record with its own copy of the RAM: a PLOT of colour 0 also
+// erases the pixel in the character data, through the pixel caches.
 void gsu_execute_side(Gsu* g, u8 op) { execute<true>(g, op); }
